The engine tests run a real child process for one situation: a converter whose output outlives it. Ordinary conversions are barely covered. Please add tests for:
- the format, size, filter list and copy count of a converted document
- separate storage and cleanup for each job
- the output limit at its exact boundary
- a converter that fails or is missing
- a converter that hangs until the time budget or a cancellation ends it

Failed and refused jobs should be shown to leave no files behind. Also cover copies on a printer without a PPD. These paths handle users' documents, so regressions should surface here.

The only fixture that starts a child process is `LateWriterTest`, and its script can do one thing. `EngineWithLateWriter` takes a delay and writes a `cupsfilter` script that prints A, exits, and lets a background child add B later. The output limit is fixed at `1 << 20`, and the budget stays at whatever `EngineOptions` defaults to. A test that needs a failing, hanging or oversized conversion therefore has no way to ask for one.

The assertions are narrow as well. The first late-output test reads the file, compares it with "AB", checks that the size is 2, and calls `cleanup` without looking at what the call did. The second checks the error text and the elapsed time. Neither would notice a work directory that stays on disk, and for a print server that means a leftover copy of somebody's document.

The engine's declaration promises more than this. The limit is the largest converted document in bytes, the budget bounds one preparation including both `cupsfilter` runs, and `cleanup` removes the job's work directory. `Prepared` also carries the filter list and the number of copies still to be made by the delivery. Those promises are concrete enough to test without knowing how the engine is written inside.

I want to keep the existing setup, because the hard part is already solved there: permissions for the unprivileged user, the `setpriv` prefix under root, and the catalogue file named by its hash. A second fixture would have to repeat all of that. So I turn the fixture into `ConversionTest` and make the conversion part of the script a parameter. The limit and the budget become parameters too, with defaults equal to today's values.

The late writer then becomes a small function, `LateWriter`, which returns shell text. For a delay of "0.3" the present helper writes `printf A` followed by `(sleep 0.3; printf B) &` after the listing branch, and the new one produces the same two lines in the same position. Both late-output tests therefore run the same script as before, and their existing checks stay as they are.

The PPD setup moves into `UsePPD`, so a test can swap the printer's PPD. The fixture already writes the PPD file after opening the catalogue and still gets it back through the engine, so writing another one later should work in the same way. This lets one engine serve a PWG raster PPD and a PostScript PPD, and the test can check that the reported format follows the PPD and not the job, which is a PDF both times.

For the plain success case I prepare the same job twice before cleaning up. The script prints "converted", so the size must be 9 and the filter list must hold just "late". The two paths must differ, and cleaning the first must leave the second readable. A single job would not reveal two preparations sharing a directory. The test also reads the input again at the end, since `cleanup` has no business touching the caller's file.

The limit deserves an exact boundary. The shell command `printf %01000d 0` writes 1000 digits. With a limit of 1000 the document must be delivered with size 1000, and with a limit of 999 the same output must be refused. Under the present helper both would run with a limit of 1048576, so an off-by-one comparison in the engine would go unnoticed. I choose 1000 over a tiny number so that the listing output, "late" and a newline, stays well below the limit in both runs.

I do not assert the error text in the new failure tests. The one message pinned in this fixture belongs to output that stays open after the exit, and I would be guessing if I expected the same words for a nonzero exit or an exceeded limit. What I can require is that `Prepare` fails and that the engine's directory is empty afterwards. That follows from the contract: a failed call returns no `Prepared`, so the caller has no `cleanup` to run.

The failing script prints A before it exits with status 1. Partial output makes the case sharper, because an engine that looked only at whether bytes arrived would deliver it. The missing program is simulated by deleting the script once the engine exists. Under root the `setpriv` prefix still starts and then cannot execute the target, so that route has to end in an error as well.

A hanging converter needs two tests, because the budget and the caller's context are different sources of the stop. With a budget of one second, `sleep 1000` must fail long before it would finish; I allow up to 20 seconds, the same margin the late-output test uses. The lower bound of 500 milliseconds shows that the job was not refused at the start. For cancellation a thread cancels the context after 500 milliseconds, and the clock starts before that thread, so the lower bound there cannot be early.

Checking for leftovers needs one small helper in `EngineTest`, `NothingLeft`, which asks whether the prepared directory is empty. I look at the whole directory, not just at names with the job prefix, so the check does not depend on how work directories are named. The success test also requires the document path to lie under that directory, so the emptiness check cannot pass merely because the work happens elsewhere. The refusals in `ChecksBeforeAnyRun` and the PPD-less pass-through get the same check.

Copies without a PPD are the remaining gap. The declaration says that copies of a PDF are made in the engine with `qpdf`, while those of other formats are left to the delivery. So a `text/plain` job asking for 2 or `kMaxCopies` copies must come back as the caller's own file with that count. A PDF with `copies` at 0, meaning one copy, must also come back untouched, even with a `qpdf` path that does not exist. I leave out repeating a PDF, because a stand-in for `qpdf` would need its exact command line, and that still has to be checked.

The changes stay within the test code. The opening comment has to describe the wider fixture, and the includes gain `<chrono>`, `<memory>` and `<thread>`, since the tests use all three directly. The cost is a few more child processes and about a second and a half of deliberate waiting, which is probably acceptable next to the second that the existing open-output test already has to wait.

@@ -3,8 +3,9 @@
  * tests feed rule lines and filter lists straight to the parsers, while the fixture tests build an
  * engine over a temporary directory and call Prepare on a small fake PDF. Several of them name a
  * program that does not exist, so an expected result there also shows that nothing had to be run.
- * The last fixture adds a PPD catalogue and a shell script in place of the converter, to check how
- * output that outlives its process is handled.
+ * The last fixture adds a PPD catalogue and a shell script in place of the converter. Each test
+ * says what the script does, so that conversions which succeed, fail, hang, write too much or leave
+ * output behind can all be run, and the engine's directory is checked for leftovers afterwards.
  */
 #include "internal/filtering/engine.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/drivers/catalog.h"
@@ -152,6 +156,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // True when the engine's directory holds no work directory, nor anything else.
+  bool NothingLeft() const { return fs::is_empty(root_ + "/prepared"); }
+
   std::string root_, input_;
 };
 
@@ -188,6 +195,8 @@
   EXPECT_EQ(p->format, "text/plain");
   EXPECT_EQ(p->size, 13);
   EXPECT_TRUE(p->chain.empty());
+  EXPECT_EQ(p->copies, 1);
+  EXPECT_TRUE(NothingLeft());
   // The path is the caller's input here, so cleanup must not delete it.
   p->cleanup();
   EXPECT_TRUE(fs::exists(input_));
@@ -195,6 +204,37 @@
   // The missing file is noticed even though no filter would read it.
   auto missing = (*engine)->Prepare(base::Background(), root_ + "/gone", printer, job);
   EXPECT_FALSE(missing);
+}
+
+TEST_F(EngineTest, CopiesWithoutPPDAreLeftToTheDelivery) {
+  EngineOptions o = WithProgram("/nonexistent/cupsfilter");
+  o.qpdf = "/nonexistent/qpdf";
+  auto engine = Engine::New(root_ + "/prepared", nullptr, 1 << 20, o);
+  ASSERT_TRUE(engine) << engine.error().message();
+  queue::Printer printer;
+  queue::Job job;
+  job.format = "text/plain";
+  // Only a PDF has its copies made by the engine. Any other document comes back as it is, with the
+  // count for the delivery.
+  for (int copies : {2, queue::kMaxCopies}) {
+    SCOPED_TRACE(copies);
+    job.options.copies = copies;
+    auto p = (*engine)->Prepare(base::Background(), input_, printer, job);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->path, input_);
+    EXPECT_EQ(p->size, 13);
+    EXPECT_EQ(p->copies, copies);
+  }
+
+  // 0 stands for one copy, so the PDF needs no qpdf and passes unchanged.
+  job.format = "application/pdf";
+  job.options.copies = 0;
+  auto pdf = (*engine)->Prepare(base::Background(), input_, printer, job);
+  ASSERT_TRUE(pdf) << pdf.error().message();
+  EXPECT_EQ(pdf->path, input_);
+  EXPECT_EQ(pdf->format, "application/pdf");
+  EXPECT_EQ(pdf->copies, 1);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(EngineTest, ChecksBeforeAnyRun) {
@@ -226,11 +266,18 @@
   }
   // The limit of 1 is valid, so the refusal comes from uid 0.
   EXPECT_FALSE(Engine::New(root_ + "/prepared", nullptr, 1, RunningAs(0)));
-}
-
-// A stand-in for cupsfilter whose conversion exits before its output is
-// complete: a background child writes the rest `delay` later.
-class LateWriterTest : public EngineTest {
+  // None of the refused jobs has left a work directory.
+  EXPECT_TRUE(NothingLeft());
+}
+
+// A conversion that exits before its output is complete: it prints A and
+// exits at once, while a background child still holds the inherited output
+// and adds B after `delay`.
+std::string LateWriter(const std::string& delay) { return "printf A\n(sleep " + delay + "; printf B) &"; }
+
+// Runs jobs through a shell script that stands in for cupsfilter, for a
+// printer whose PPD is in a real catalogue.
+class ConversionTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -241,10 +288,7 @@
     auto cat = drivers::Open(root_ + "/ppds");
     ASSERT_TRUE(cat) << cat.error().message();
     catalog_ = std::move(*cat);
-    std::string ppd = PPDWith("*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 late\"\n");
-    // The catalogue finds a PPD by the SHA-256 of its text, with the file named after that id.
-    printer_.ppd_id = base::SHA256Hex(ppd);
-    ASSERT_TRUE(base::WriteFileAtomic(root_ + "/ppds/" + printer_.ppd_id + ".ppd", ppd));
+    ASSERT_NO_FATAL_FAILURE(UsePPD("*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 late\"\n"));
     fs::create_directory(root_ + "/prepared");
     // Execute bits without read bits let the filters' user pass through to a path it was given,
     // but not list the directory.
@@ -256,22 +300,30 @@
     EngineTest::TearDown();
   }
 
-  std::unique_ptr<Engine> EngineWithLateWriter(const std::string& delay) {
+  // Gives the printer a PPD with these filter lines.
+  void UsePPD(std::string_view lines) {
+    std::string ppd = PPDWith(lines);
+    // The catalogue finds a PPD by the SHA-256 of its text, with the file named after that id.
+    printer_.ppd_id = base::SHA256Hex(ppd);
+    ASSERT_TRUE(base::WriteFileAtomic(root_ + "/ppds/" + printer_.ppd_id + ".ppd", ppd));
+  }
+
+  // Asked for the list, the script names one filter, "late". Otherwise it runs `conversion`, shell
+  // commands whose standard output is the converted document.
+  std::unique_ptr<Engine> EngineRunning(const std::string& conversion, int64_t limit = 1 << 20,
+                                        base::Duration budget = EngineOptions().budget) {
     std::string program = root_ + "/cupsfilter";
-    // Asked for the list, the script names one filter, "late". Otherwise it prints A and exits at
-    // once, while the background child still holds the inherited output and adds B after the
-    // delay.
     EXPECT_TRUE(base::WriteFileAtomic(program, "#!/bin/sh\n"
-                                               "if [ \"$1\" = --list-filters ]; then echo late; exit 0; fi\n"
-                                               "printf A\n"
-                                               "(sleep " + delay + "; printf B) &\n"));
+                                               "if [ \"$1\" = --list-filters ]; then echo late; exit 0; fi\n" +
+                                                   conversion + "\n"));
     ::chmod(program.c_str(), 0755);
     EngineOptions o = WithProgram(program);
+    o.budget = budget;
     // Root may not run filters, so under root the command is prefixed with setpriv, which drops to
     // uid and gid 65534.
     if (::geteuid() == 0) o.run_as = EngineOptions::RunAs{65534, 65534, {"/usr/bin/setpriv", "--reuid=65534",
                                                                          "--regid=65534", "--clear-groups", "--"}};
-    auto engine = Engine::New(root_ + "/prepared", catalog_.get(), 1 << 20, o);
+    auto engine = Engine::New(root_ + "/prepared", catalog_.get(), limit, o);
     EXPECT_TRUE(engine) << engine.error().message();
     return engine ? std::move(*engine) : nullptr;
   }
@@ -288,8 +340,74 @@
   queue::Printer printer_;
 };
 
-TEST_F(LateWriterTest, OutputFinishedAfterTheFilterExitsIsDelivered) {
-  auto engine = EngineWithLateWriter("0.3");
+TEST_F(ConversionTest, EachJobHasAWorkDirectoryOfItsOwn) {
+  auto engine = EngineRunning("printf converted");
+  ASSERT_TRUE(engine);
+  auto first = engine->Prepare(base::Background(), input_, printer_, PDFJob());
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = engine->Prepare(base::Background(), input_, printer_, PDFJob());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(first->path.starts_with(root_ + "/prepared/")) << first->path;
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(first->format, "application/pdf");
+  EXPECT_EQ(first->size, 9);
+  EXPECT_EQ(first->chain, std::vector<std::string>{"late"});
+  EXPECT_EQ(first->copies, 1);
+
+  // Cleaning up one job must not touch the other one, although both carry the same job id.
+  first->cleanup();
+  EXPECT_FALSE(fs::exists(first->path));
+  auto out = base::ReadFile(second->path, 1 << 20);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "converted");
+  second->cleanup();
+  EXPECT_TRUE(NothingLeft());
+
+  // The document that was converted still belongs to the caller.
+  auto source = base::ReadFile(input_, 1 << 20);
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(*source, "%PDF-1.4 fake");
+}
+
+TEST_F(ConversionTest, FormatFollowsThePPD) {
+  struct Case {
+    std::string output;
+    std::string format;
+  };
+  std::vector<Case> cases = {
+      {"image/pwg-raster", "image/pwg-raster"},
+      {"application/vnd.cups-postscript", "application/postscript"},
+  };
+  auto engine = EngineRunning("printf converted");
+  ASSERT_TRUE(engine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    ASSERT_NO_FATAL_FAILURE(UsePPD("*cupsFilter2: \"application/pdf " + c.output + " 0 late\"\n"));
+    auto p = engine->Prepare(base::Background(), input_, printer_, PDFJob());
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->format, c.format);
+    p->cleanup();
+  }
+}
+
+TEST_F(ConversionTest, LimitIsTheLargestDocumentDelivered) {
+  // printf pads the number to 1000 digits.
+  const std::string thousand = "printf %01000d 0";
+  auto exact = EngineRunning(thousand, 1000);
+  ASSERT_TRUE(exact);
+  auto p = exact->Prepare(base::Background(), input_, printer_, PDFJob());
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->size, 1000);
+  p->cleanup();
+
+  auto smaller = EngineRunning(thousand, 999);
+  ASSERT_TRUE(smaller);
+  EXPECT_FALSE(smaller->Prepare(base::Background(), input_, printer_, PDFJob()));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ConversionTest, OutputFinishedAfterTheFilterExitsIsDelivered) {
+  auto engine = EngineRunning(LateWriter("0.3"));
   ASSERT_TRUE(engine);
   auto p = engine->Prepare(base::Background(), input_, printer_, PDFJob());
   ASSERT_TRUE(p) << p.error().message();
@@ -300,10 +418,11 @@
   EXPECT_EQ(*out, "AB");
   EXPECT_EQ(p->size, 2);
   p->cleanup();
-}
-
-TEST_F(LateWriterTest, OutputStillOpenASecondAfterTheExitFailsTheJob) {
-  auto engine = EngineWithLateWriter("1000");
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ConversionTest, OutputStillOpenASecondAfterTheExitFailsTheJob) {
+  auto engine = EngineRunning(LateWriter("1000"));
   ASSERT_TRUE(engine);
   auto started = std::chrono::steady_clock::now();
   auto p = engine->Prepare(base::Background(), input_, printer_, PDFJob());
@@ -314,6 +433,52 @@
   // waited for.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ConversionTest, FailedOrMissingFilterDeliversNothing) {
+  // The output written before the failure must not be taken for a document.
+  auto failing = EngineRunning("printf A\nexit 1");
+  ASSERT_TRUE(failing);
+  EXPECT_FALSE(failing->Prepare(base::Background(), input_, printer_, PDFJob()));
+  EXPECT_TRUE(NothingLeft());
+
+  // The program disappears after the engine was made.
+  auto missing = EngineRunning("printf A");
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(fs::remove(root_ + "/cupsfilter"));
+  EXPECT_FALSE(missing->Prepare(base::Background(), input_, printer_, PDFJob()));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ConversionTest, BudgetEndsAHangingFilter) {
+  auto engine = EngineRunning("sleep 1000", 1 << 20, std::chrono::seconds(1));
+  ASSERT_TRUE(engine);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(engine->Prepare(base::Background(), input_, printer_, PDFJob()));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // The lower bound shows that the job was not refused at once; the upper one is far below the
+  // script's 1000 seconds.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ConversionTest, CancellationEndsAHangingFilter) {
+  auto engine = EngineRunning("sleep 1000");
+  ASSERT_TRUE(engine);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto started = std::chrono::steady_clock::now();
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel();
+  });
+  EXPECT_FALSE(engine->Prepare(ctx, input_, printer_, PDFJob()));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // The default budget is longer than the upper bound, so the cancellation ended the run.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST(WireFormat, Mapping) {
